The deletion tests hardly exercise the order of a chain. The fixture card's one multi-block save sits in two neighbouring slots in rising order, and its deleted save has a single block, so code that sorts a chain or assumes adjacent slots still passes. Please cover scattered live and deleted chains, a save that fills the card, and the exact slots reported for a looping chain. Also cover slot 15 as a valid number without a save, the second of two same-named saves, and several deletions in a row that leave the other saves' details untouched.

The fixture card has one live save with more than one block, and it sits in slots 3 and 4, which are indices 2 and 3. Those two slots are adjacent and the chain runs upwards. The deleted save occupies index 5 alone. No test target on this card therefore makes the order of the links matter, although a chain on a real card may visit its slots in any order.

That matters because `DeleteReport::slots` is documented as 0-based and in chain order. If `delete_save` sorted the indices before reporting them, target "3" would still give {2, 3}. If it took the first slot and counted upwards for the number of blocks, the answer would again be {2, 3}. The comparison with `with_formatted` would not notice either fault, because the right slots and the wrong method coincide on this card.

I want a live chain of three blocks at indices 13, 4 and 8, in that order. The first link goes down and the second goes up, so the chain is neither ascending nor descending. For target "14" the expected report lists {13, 4, 8}. A sorted list would read {4, 8, 13}, and a contiguous run from 13 would take in index 14 and leave the card altogether. Both mistakes then fail a row of the table.

The deleted state deserves the same treatment. A chain of two deleted blocks at indices 11 and 6 checks that the walk follows links through the deleted states as well as the live ones, which a one-block deleted save cannot show. Target "12" should report {11, 6}. Its name, "DEADPAIR", also begins with the existing "DEAD", so any lookup by that shorter name now has a longer neighbour that it must not match.

These saves belong in `fixture_card` and not in a separate card. The `Targets` table already compares the whole image for each successful deletion, so the richer card also makes the other rows stricter: a stray write into a scattered chain would show there too. The slots I pick are free today, and the orphaned middle frame at index 12 stays orphaned, because neither new chain links to it. The comment that lists the slots has to be brought up to date at the same time.

Indices 0 and 14 stay free on purpose. Slot 1 is already the table's example of a free slot, and slot 15 is the top of the valid range. The rows refuse "16" because it is out of range, but none pins "15" as in range. With index 14 free, target "15" must give "no save starts at slot 15" and not the message about the range, which would catch an off-by-one error in the bound.

Numbers that point into the middle or the end of a chain need the same refusal. Slots 5 and 9 hold the second and third blocks of the scattered save, and slot 7 holds the second block of the deleted pair. None of them starts a save, so "5", "7" and "9" must each be answered with "no save starts at slot" and the number. The existing row for "4" makes this point only for the neighbouring pair.

The two saves of the same name leave another gap. Target "11" should reach the twin at index 10 directly, and the report should carry the shared name with that slot. By name, the lower slot wins, so index 10 can only be reached through the name once the twin at index 7 is gone. Nothing in the present `ErasedSlotsCountAsFree` gets that far, because it performs one deletion and stops.

So I would turn that test into a sequence in which each deletion starts from the image that the previous one produced. Its steps are "3", the scattered save by name, the twin's name twice, and "-1". The first use of the twin's name must clear index 7 and the second must clear index 10. A third use must fail with "save 'BASLUS-00001TWIN' not found on card", which shows that a formatted frame keeps no name that a lookup could still find.

The checks in that test can also be stricter. Today they compare the free count, the number of saves and the warnings. A deletion that removed one row and changed another save's details in the summary would satisfy the count. `SlotInfo` has an equality operator, so I can drop the deleted save's row from the earlier summary and require the remaining rows to be identical. I keep the count check as well, because it proves that a row really disappears.

To find the row to drop, I use the first entry of `chain()`, which is documented as 0-based. The name would not do, because it would remove both twins at once. The free count has to grow by the number of slots in the step, so it rises by 2 for the first step and by 3 for the scattered save. I restrict this sequence to live saves, since whether deleted frames already count as free is a separate question that I would have to check first.

The longest chain without a loop is also worth a test of its own. One save in all 15 slots, linked from index 14 down to index 0, is one entry short of the 16 at which a cyclic walk is cut. Deleting it through target "15" must report 15 blocks in descending order, and the resulting card must show 15 free slots and no saves. A guard that cut two or more entries too early would leave at least the last slot of the chain uncleared.

The cyclic test has a weakness of the same kind. It requires 16 entries in `report.slots` but never looks at their values, while its own comment says that the walk goes 0, 1, 2, 1, 2 and so on. Sixteen zeros would pass that size check. Since the start is index 0 and the other 15 entries alternate from 1, the list ends with 1. Comparing the full vector covers the length too, so nothing that is checked today is lost.

I considered one generic helper that would run every successful deletion through the same assertions. The table already does that for single deletions, and the sequence needs the summaries as well, so a helper would mostly hide which property each test is about. All the expected values follow from the documented builder and the chain order, and `std::erase_if` for vectors comes with `<vector>`, so no further include is needed. Production code stays as it is.

@@ -20,9 +20,10 @@
 namespace quorvix::ps1 {
 namespace {
 
-// Slot 1 free; slots 3-4 a two-block save; slot 6 a deleted save; slots 8
-// and 11 two saves of the same name; slot 10 a save named "-1"; slot 13 an
-// orphaned middle frame.
+// Slots 1 and 15 free; slots 3-4 a two-block save; slot 6 a deleted save;
+// slots 8 and 11 two saves of the same name; slot 10 a save named "-1"; slot
+// 13 an orphaned middle frame; slots 14, 5 and 9, in that order, a
+// three-block save; slots 12 and 7, in that order, a deleted two-block save.
 Bytes fixture_card() {
     Bytes card = blank_card();
     write_save(card, named_save("SAVE0001", {2, 3}));
@@ -44,6 +45,10 @@
     write_save(card, odd);
     // No frame links to index 12 and it is not a first frame, so target 13 is refused.
     set_frame(card, 12, 0x52, 0xFF);
+    // Neither chain is a rising run of neighbours, so only following the links finds its slots in
+    // the right order.
+    write_save(card, named_save("SPREAD", {13, 4, 8}));
+    write_save(card, named_save("DEADPAIR", {11, 6}, true));
     return card;
 }
 
@@ -90,6 +95,9 @@
         {"003", "", {2, 3}, save1},
         {" +0003 ", "", {2, 3}, save1},
         {"6", "", {5}, "BASLUS-00001DEAD"},
+        {"11", "", {10}, "BASLUS-00001TWIN"},  // the twin that the name does not choose
+        {"12", "", {11, 6}, "BASLUS-00001DEADPAIR"},
+        {"14", "", {13, 4, 8}, "BASLUS-00001SPREAD"},
         {"0", "no save at slot '0" + range},
         {"+0", "no save at slot '+0" + range},
         {"16", "no save at slot '16" + range},
@@ -99,6 +107,10 @@
         {"4", "no save starts at slot 4"},
         {"+004", "no save starts at slot 4"},
         {"13", "no save starts at slot 13"},
+        {"5", "no save starts at slot 5"},
+        {"7", "no save starts at slot 7"},
+        {"9", "no save starts at slot 9"},
+        {"15", "no save starts at slot 15"},  // the highest slot is in range, but free
         {"-1", "", {9}, "-1"},
         {" -1", "save ' -1' not found on card"},
         {"1a", "save '1a' not found on card"},
@@ -133,17 +145,59 @@
 }
 
 TEST(DeleteSave, ErasedSlotsCountAsFree) {
-    const Bytes card = fixture_card();
-    Result<DeleteResult> result = delete_save(card, "3");
-    ASSERT_TRUE(result);
-    Result<CardSummary> before = parse_raw(card);
+    struct Step {
+        std::string target;
+        std::vector<std::size_t> slots;
+    };
+    // Each deletion starts from the card that the one before it left, so the second use of the
+    // twins' name has to reach the twin that the first use passed over.
+    const Step steps[] = {
+        {"3", {2, 3}},
+        {"BASLUS-00001SPREAD", {13, 4, 8}},
+        {"BASLUS-00001TWIN", {7}},
+        {"BASLUS-00001TWIN", {10}},
+        {"-1", {9}},
+    };
+    Bytes card = fixture_card();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("target '" + step.target + "'");
+        Result<DeleteResult> result = delete_save(card, step.target);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->image, with_formatted(card, step.slots));
+        Result<CardSummary> before = parse_raw(card);
+        Result<CardSummary> after = parse_raw(result->image);
+        ASSERT_TRUE(before && after);
+        // The chain's slots come back, one save goes, and the formatted frames must parse without
+        // a new warning.
+        EXPECT_EQ(after->free_slots, before->free_slots + step.slots.size());
+        EXPECT_EQ(after->saves.size(), before->saves.size() - 1);
+        EXPECT_EQ(after->warnings, before->warnings);
+        // Every other save keeps its whole row. The first slot tells the twins apart.
+        std::erase_if(before->saves, [&step](const SlotInfo& save) {
+            return save.chain().front() == step.slots.front();
+        });
+        EXPECT_EQ(after->saves, before->saves);
+        card = result->image;
+    }
+    Result<DeleteResult> gone = delete_save(card, "BASLUS-00001TWIN");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "save 'BASLUS-00001TWIN' not found on card");
+}
+
+TEST(DeleteSave, LongestChainEmptiesTheCard) {
+    // The longest chain without a loop, one entry short of the 16 at which the walk is cut. It
+    // runs from the last slot down to the first.
+    const std::vector<std::size_t> slots = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    Bytes card = blank_card();
+    write_save(card, named_save("FULL", slots));
+    Result<DeleteResult> result = delete_save(card, "15");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->report, (DeleteReport{"BASLUS-00001FULL", slots, 15}));
+    EXPECT_EQ(result->image, with_formatted(card, slots));
     Result<CardSummary> after = parse_raw(result->image);
-    ASSERT_TRUE(before && after);
-    // Target 3 heads a two-block save: two slots come back, one save goes, and the formatted
-    // frames must parse without a new warning.
-    EXPECT_EQ(after->free_slots, before->free_slots + 2);
-    EXPECT_EQ(after->saves.size(), before->saves.size() - 1);
-    EXPECT_EQ(after->warnings, before->warnings);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->free_slots, 15u);
+    EXPECT_TRUE(after->saves.empty());
 }
 
 TEST(DeleteSave, CyclicChainIsFormattedSlotBySlot) {
@@ -158,7 +212,8 @@
     // The walk goes 0, 1, 2, 1, 2 and so on, and stops at 16 entries, so the report counts repeats
     // although three slots are involved.
     EXPECT_EQ(result->report.blocks, 16u);
-    ASSERT_EQ(result->report.slots.size(), 16u);
+    const std::vector<std::size_t> walk = {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+    EXPECT_EQ(result->report.slots, walk);
     EXPECT_EQ(result->image, with_formatted(card, {0, 1, 2}));
     EXPECT_EQ(parse_raw(result->image)->free_slots, 15u);
 }
